The MIDI player tests build their expected timelines by hand: each timed test writes the time into every string and loops over the closing calls to stamp them, which makes new timing cases tedious to write and to read. As a result, several behaviours go unchecked. Make the timed expectations easy to state, and cover these cases: ticks at divisions other than 500, a tempo track pacing another track, running status kept separately in interleaved tracks, a stopped song playing again from its start, rewinding, and channel volumes with both offsets. Keep the existing checks at least as strict.

The timed tests compare what the recording MIDI output received with a vector of strings such as "22: 80 3C 00". The expected side is assembled by hand: a brace list with the time typed into each string, then a loop that runs over `ClosingCalls()` and prefixes the time again. The looping-song test does this twice, with a third loop over plain literals between them. The times are what these tests are about, yet they are scattered through string prefixes and loop bodies.

That shape makes one more timing case cost more than it should. The tempo test plays a song at 500 ticks a quarter, where a tick lasts exactly one millisecond at the default tempo, and the looping test uses the same division. With one tick per millisecond, a mistake that ignores the division can easily go unnoticed. I want other divisions covered, and I want the expected times to be readable when I write them.

I add a small `Timeline` class next to `ClosingCalls()`. `At(ms, texts)` appends each text with its time in the "t: text" form that `Timed()` produces, `ClosingAt(ms)` does the same for the closing calls, and `Expected()` returns the vector. A free function that stamps a vector would also work, but each expectation would then be a series of separate statements on a mutable vector. Chained calls put the times in order on one or two lines, which is how I think about a song.

Using `Timeline` does not weaken the comparisons. For the tempo test, the present lines produce "0: open -1", "2: C0 05", "2: 90 3C 64" and so on up to "52: 91 40 40", followed by the closing calls, each prefixed with "52: ". The new lines call `At(0, ...)`, `At(2, ...)`, up to `At(52, ...)` and `ClosingAt(52)`, which yields the same strings in the same order. The looping, system-exclusive and zero-tempo tests convert in the same way.

The probe test gets stricter. It compares only the texts today, although its name says that the mapper is opened and closed at once. Compared through `Timed()`, both the opening and every closing call must carry time 0. The device is probed in the constructor and nothing there should advance the virtual clock, so I expect this to hold. It also pins the part of the name that the present lines leave unproved.

For the divisions I use 125, 250 and 1000 ticks a quarter, so a tick lasts 4 ms, 2 ms and half a millisecond. The timer runs every 2 ms, and its first run comes 2 ms after the start with 0 ms elapsed. At division 250, tick 7 is due at 14 ms elapsed and goes out at 16. At division 1000 it is due at 3.5 ms, so the run with 4 ms elapsed sends it at 6. At 125 it is due at 28 ms and goes out at 30.

I choose these divisions because their arithmetic is exact, or because the due time falls clearly between two timer runs. A division such as 96 gives ticks of about 5.2 ms, and an expected value there would partly test how the player rounds. I do not want to fix a rounding rule that its interface does not state. The loop sets the clock back to 1000 before each case, because `Timed()` subtracts 1000. The preceding song has ended by then, so no timer event should still be live.

The tempo case puts the tempo changes on a track of their own, which is the usual layout of a format 1 file. At tick 10 the tempo halves the speed, and at tick 15 it goes back to 500000. The change at tick 10 happens at 12 ms, the next five ticks take 2 ms each, and the note at tick 15 therefore goes out at 22. The six ticks after it take 1 ms each, so the last event goes out at 28. If the tempo did not govern the other track, these two events would come at 18 and 24 instead.

Running status deserves a case of its own with two tracks whose events alternate. One track sends notes on channel 0 and the other sends program changes on channel 1, and after its first event each of them omits its status byte. If the running status were shared between the tracks, the note at tick 4 would be read with 0xC1 and the output would show it at once. The order of calls is unambiguous because no two events share a tick.

For replaying, I stop a song after 4 ms and play it again. The second play has to count from tick 0, so its note at tick 4 arrives 6 ms after the second start, at 10 in the timeline. If elapsed time carried over from the first play, it would arrive earlier. I also check the timer's record, because each play should start one event and end it again.

`RewindSong` is part of the player's public interface, so it gets a direct check through `nextEventTick`, which the player's header describes as the tick of the next event. After both first events have gone out, the two tracks stand at ticks 53 and 68, and rewinding must bring them to 3 and 8. I leave the cursor offset out of it, since whether it stands before or after the first delta time is an internal matter.

`SendChannelVolumes` adds an offset and the fade offset to each channel's volume and keeps the sum within 0 to 127. The fade test reaches it only through whole fades. I call it directly with channel 1 at 100 and the other channels at 0. An offset of 40 must give 127 for channel 1 and 40 for the rest, and an offset of 25 with a fade offset of -10 must give 115 and 15. A final round with both offsets at 0 must give 100 again, which shows that the stored volume is untouched.

That test needs the same sixteen messages that the fade test builds in its local `volumes` lambda. I move the lambda to a function, `VolumeCalls`, with a second parameter for the other channels that defaults to 0. The fade test then states the same expectations as before, at 50, 0, 60 and 100. There I keep comparing texts without times, because the test is about the fade steps and the comparison at the end of its fade-out mixes volume messages with the closing calls.

The main risk is an expectation that rests on my reading of the player and not on its documented behaviour. I limit that by using only what its header promises and the timing rule that the existing timed tests already establish. The new cases run on the test's own thread through `platform.timers.Run`, so they are deterministic and can read the player's state between ticks without racing the timer.

@@ -28,6 +28,34 @@
   c.insert(c.end(), {"FC", "FF", "reset", "close"});
   return c;
 }
+
+// Controller 7 to every channel in order: `channel1` to channel 1, `others` to the rest.
+Calls VolumeCalls(int channel1, int others = 0) {
+  Calls c;
+  char b[16];
+  for (int ch = 0; ch < 16; ++ch) {
+    std::snprintf(b, sizeof b, "B%X 07 %02X", ch, ch == 1 ? channel1 : others);
+    c.push_back(b);
+  }
+  return c;
+}
+
+// The calls a test expects, in order, each written with its time as MidiPlayerTest::Timed
+// writes the received ones.
+class Timeline {
+ public:
+  // Calls received `ms` after the start.
+  Timeline& At(uint32_t ms, const Calls& texts) {
+    for (const std::string& t : texts) calls_.push_back(std::to_string(ms) + ": " + t);
+    return *this;
+  }
+  // The closing of the device `ms` after the start.
+  Timeline& ClosingAt(uint32_t ms) { return At(ms, ClosingCalls()); }
+  const Calls& Expected() const { return calls_; }
+
+ private:
+  Calls calls_;
+};
 
 class MidiPlayerTest : public ::testing::Test {
  protected:
@@ -106,9 +134,9 @@
 
 TEST_F(MidiPlayerTest, TheProbeOpensAndClosesTheMapperAtOnce) {
   EXPECT_EQ(Player().outputAvailable, 1);
-  Calls expected{"open -1"};
-  for (const std::string& c : ClosingCalls()) expected.push_back(c);
-  EXPECT_EQ(Texts(), expected);
+  Timeline expected;
+  expected.At(0, {"open -1"}).ClosingAt(0);
+  EXPECT_EQ(Timed(), expected.Expected());
   EXPECT_FALSE(platform.midi.IsOpen());
   EXPECT_EQ(Player().TimerId(), 0u);
   EXPECT_TRUE(platform.timers.Calls().empty()) << "the probe starts no timer";
@@ -150,26 +178,97 @@
                         .Bytes();
   PlaySong(song);
   platform.timers.Run(200);
-  Calls expected{"0: open -1", "2: C0 05", "2: 90 3C 64", "8: B1 07 64", "12: 90 3E 50", "22: 80 3C 00",
-                 // tick 60 is 20 ticks after the change at elapsed 40: 10 ms at the new tempo.
-                 "52: 91 40 40"};
-  for (const std::string& c : ClosingCalls()) expected.push_back("52: " + c);
-  EXPECT_EQ(Timed(), expected);
+  Timeline expected;
+  expected.At(0, {"open -1"}).At(2, {"C0 05", "90 3C 64"}).At(8, {"B1 07 64"}).At(12, {"90 3E 50"}).At(22, {"80 3C 00"});
+  // Tick 60 is 20 ticks after the change at elapsed 40: 10 ms at the new tempo.
+  expected.At(52, {"91 40 40"}).ClosingAt(52);
+  EXPECT_EQ(Timed(), expected.Expected());
   EXPECT_EQ(Player().playing.load(), 0);
   EXPECT_EQ(platform.timers.LiveEvents(), 0u) << "the song's end stops the timer";
   EXPECT_EQ(platform.timers.Calls(), (Calls{"start 2 periodic -> 1", "kill 1"}));
+}
+
+TEST_F(MidiPlayerTest, TheDivisionSetsHowLongATickLasts) {
+  // At the default tempo a tick lasts 500 / division ms. An event goes out with the first run
+  // of the timer that has its time elapsed, which is 2 ms more after the start.
+  const struct {
+    uint16_t division;
+    uint32_t tick7;   // when the events at ticks 7 and 20 go out
+    uint32_t tick20;
+  } cases[] = {{125, 30, 82},   // 4 ms a tick
+               {250, 16, 42},   // 2 ms a tick
+               {1000, 6, 12}};  // half a ms a tick: tick 7 at 3.5 ms waits for the run at 4
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "division " << c.division);
+    platform.clock.Set(1000);
+    const auto song = MidiFileWriter(c.division)
+                          .Track()
+                          .Event(0, {0x90, 0x3C, 0x64})
+                          .Event(7, {0x90, 0x3E, 0x50})
+                          .Event(13, {0x80, 0x3C, 0x00})
+                          .EndOfTrack()
+                          .Bytes();
+    PlaySong(song);
+    platform.timers.Run(100);
+    Timeline expected;
+    expected.At(0, {"open -1"}).At(2, {"90 3C 64"}).At(c.tick7, {"90 3E 50"});
+    expected.At(c.tick20, {"80 3C 00"}).ClosingAt(c.tick20);
+    EXPECT_EQ(Timed(), expected.Expected());
+    EXPECT_EQ(platform.timers.LiveEvents(), 0u);
+  }
+}
+
+TEST_F(MidiPlayerTest, ATempoTrackSetsThePaceOfTheOtherTrack) {
+  // Half the speed from tick 10 to tick 15, then the default tempo again.
+  const auto song = MidiFileWriter(500)
+                        .Track()
+                        .Tempo(10, 1000000)
+                        .Tempo(5, 500000)
+                        .EndOfTrack()
+                        .Track()
+                        .Event(0, {0x90, 0x3C, 0x64})
+                        .Event(15, {0x80, 0x3C, 0x00})
+                        .Event(6, {0x90, 0x40, 0x40})
+                        .EndOfTrack()
+                        .Bytes();
+  PlaySong(song);
+  platform.timers.Run(100);
+  Timeline expected;
+  // Tick 10 at 12 ms, 5 ticks of 2 ms to tick 15, 6 ticks of 1 ms to tick 21.
+  expected.At(0, {"open -1"}).At(2, {"90 3C 64"}).At(22, {"80 3C 00"}).At(28, {"90 40 40"}).ClosingAt(28);
+  EXPECT_EQ(Timed(), expected.Expected());
+}
+
+TEST_F(MidiPlayerTest, EachTrackKeepsItsOwnRunningStatus) {
+  // The tracks take turns, and after its first event each leaves its status out.
+  const auto song = MidiFileWriter(500)
+                        .Track()
+                        .Event(0, {0x90, 0x3C, 0x64})
+                        .Event(4, {0x3E, 0x50})
+                        .Event(4, {0x3C, 0x00})
+                        .EndOfTrack()
+                        .Track()
+                        .Event(2, {0xC1, 0x05})
+                        .Event(4, {0x06})
+                        .EndOfTrack()
+                        .Bytes();
+  PlaySong(song);
+  platform.timers.Run(50);
+  Timeline expected;
+  expected.At(0, {"open -1"}).At(2, {"90 3C 64"}).At(4, {"C1 05"}).At(6, {"90 3E 50"}).At(8, {"C1 06"});
+  expected.At(10, {"90 3C 00"}).ClosingAt(10);
+  EXPECT_EQ(Timed(), expected.Expected());
 }
 
 TEST_F(MidiPlayerTest, ALoopingSongStartsAgainAfterItsEnd) {
   const auto song = MidiFileWriter(500).Track().Event(0, {0x90, 0x3C, 0x64}).Event(4, {0x80, 0x3C, 0x00}).EndOfTrack().Bytes();
   PlaySong(song, 1);
   platform.timers.Run(12);
-  Calls expected{"0: open -1", "2: 90 3C 64", "6: 80 3C 00"};
-  for (const std::string& c : ClosingCalls()) expected.push_back("6: " + c);
-  for (const char* c : {"6: open -1", "8: 90 3C 64", "12: 80 3C 00"}) expected.push_back(c);
-  for (const std::string& c : ClosingCalls()) expected.push_back("12: " + c);
-  expected.push_back("12: open -1");
-  EXPECT_EQ(Timed(), expected);
+  Timeline expected;
+  expected.At(0, {"open -1"}).At(2, {"90 3C 64"}).At(6, {"80 3C 00"}).ClosingAt(6);
+  expected.At(6, {"open -1"}).At(8, {"90 3C 64"}).At(12, {"80 3C 00"}).ClosingAt(12);
+  expected.At(12, {"open -1"});
+  EXPECT_EQ(Timed(), expected.Expected());
   EXPECT_EQ(Player().playing.load(), 1);
   EXPECT_EQ(platform.timers.Calls(), Calls{"start 2 periodic -> 1"}) << "the timer goes on through the restarts";
   Player().Stop();
@@ -188,6 +287,45 @@
   EXPECT_EQ(Texts(before), ClosingCalls()) << "no tick after the stop";
   Player().Stop();
   EXPECT_EQ(Texts(before), ClosingCalls()) << "a second stop does nothing";
+}
+
+TEST_F(MidiPlayerTest, AStoppedSongPlaysAgainFromItsStart) {
+  const auto song = MidiFileWriter(500).Track().Event(0, {0x90, 0x3C, 0x64}).Event(4, {0x80, 0x3C, 0x00}).EndOfTrack().Bytes();
+  PlaySong(song);
+  platform.timers.Run(4);
+  Player().Stop();
+  ASSERT_TRUE(Player().Play(1));
+  platform.timers.Run(20);
+  Timeline expected;
+  expected.At(0, {"open -1"}).At(2, {"90 3C 64"}).ClosingAt(4);
+  // The second play counts from tick 0 again: tick 4 comes 6 ms after its start.
+  expected.At(4, {"open -1"}).At(6, {"90 3C 64"}).At(10, {"80 3C 00"}).ClosingAt(10);
+  EXPECT_EQ(Timed(), expected.Expected());
+  EXPECT_EQ(platform.timers.Calls(),
+            (Calls{"start 2 periodic -> 1", "kill 1", "start 2 periodic -> 2", "kill 2"}));
+}
+
+TEST_F(MidiPlayerTest, RewindingTakesEveryTrackBackToItsFirstDeltaTime) {
+  const auto song = MidiFileWriter(500)
+                        .Track()
+                        .Event(3, {0x90, 0x3C, 0x64})
+                        .Event(50, {0x80, 0x3C, 0x00})
+                        .EndOfTrack()
+                        .Track()
+                        .Event(8, {0x91, 0x40, 0x40})
+                        .Event(60, {0x81, 0x40, 0x00})
+                        .EndOfTrack()
+                        .Bytes();
+  PlaySong(song);
+  platform.timers.Run(10);  // the first event of both tracks is out
+  const std::vector<MidiTrack>& tracks = Player().songs[1].tracks;
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].nextEventTick, 53u);
+  EXPECT_EQ(tracks[1].nextEventTick, 68u);
+  Player().Stop();
+  Player().RewindSong(1);
+  EXPECT_EQ(tracks[0].nextEventTick, 3u);
+  EXPECT_EQ(tracks[1].nextEventTick, 8u);
 }
 
 TEST_F(MidiPlayerTest, OnTheTimerThreadAStopWaitsForTheRunningTick) {
@@ -242,16 +380,6 @@
                         .Event(1000, {0x80, 0x3C, 0x00})
                         .EndOfTrack()
                         .Bytes();
-  auto volumes = [](int channel1) {
-    Calls c;
-    char b[16];
-    for (int ch = 0; ch < 16; ++ch) {
-      std::snprintf(b, sizeof b, "B%X 07 %02X", ch, ch == 1 ? channel1 : 0);
-      c.push_back(b);
-    }
-    return c;
-  };
-
   // Fading out: after its 50th step the offset is -50; at step 90 every channel goes to 0 and
   // the song ends.
   PlaySong(song);
@@ -261,10 +389,10 @@
   Player().fadeStep = 0;
   size_t at = platform.midi.Calls().size();
   platform.timers.Run(2 * 50);
-  EXPECT_EQ(Texts(at), volumes(50));
+  EXPECT_EQ(Texts(at), VolumeCalls(50));
   at = platform.midi.Calls().size();
   platform.timers.Run(2 * 41);
-  Calls end = volumes(0);
+  Calls end = VolumeCalls(0);
   for (const std::string& c : ClosingCalls()) end.push_back(c);
   EXPECT_EQ(Texts(at), end);
   EXPECT_EQ(Player().playing.load(), 0);
@@ -281,12 +409,39 @@
   Player().fadeOffset = -90.0f;
   at = platform.midi.Calls().size();
   platform.timers.Run(2 * 50);
-  EXPECT_EQ(Texts(at), volumes(60));
+  EXPECT_EQ(Texts(at), VolumeCalls(60));
   at = platform.midi.Calls().size();
   platform.timers.Run(2 * 41);
-  EXPECT_EQ(Texts(at), volumes(100));
+  EXPECT_EQ(Texts(at), VolumeCalls(100));
   EXPECT_EQ(Player().fadingIn, 0);
   EXPECT_EQ(Player().playing.load(), 1);
+}
+
+TEST_F(MidiPlayerTest, ChannelVolumesGoOutWithBothOffsetsAndStayInRange) {
+  // Channel 1 has volume 100, the others 0.
+  const auto song = MidiFileWriter(500).Track().Event(0, {0xB1, 0x07, 0x64}).Event(1000, {0x80, 0x3C, 0x00}).EndOfTrack().Bytes();
+  PlaySong(song);
+  platform.timers.Run(2);  // the first tick sends the volume
+  const struct {
+    int offset;
+    float fadeOffset;
+    int channel1;
+    int others;
+  } cases[] = {{20, 0.0f, 120, 20},
+               {40, 0.0f, 127, 40},  // 140 is too much
+               {-30, 0.0f, 70, 0},
+               {-120, 0.0f, 0, 0},
+               {0, -10.0f, 90, 0},
+               {25, -10.0f, 115, 15},
+               {0, 0.0f, 100, 0}};  // the offsets before left the volumes alone
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", fade offset " << c.fadeOffset);
+    const size_t at = platform.midi.Calls().size();
+    Player().fadeOffset = c.fadeOffset;
+    Player().SendChannelVolumes(c.offset);
+    EXPECT_EQ(Texts(at), VolumeCalls(c.channel1, c.others));
+  }
+  EXPECT_EQ(Player().channels[1].volume, 100);
 }
 
 TEST_F(MidiPlayerTest, AVolumeControllerDuringAFadeSendsTheFadedVolume) {
@@ -343,9 +498,9 @@
                         .Bytes();
   PlaySong(song);
   platform.timers.Run(10);
-  Calls expected{"0: open -1", "2: long F0 7E 7F 09 01 F7", "4: 90 3C 64"};
-  for (const std::string& c : ClosingCalls()) expected.push_back("4: " + c);
-  EXPECT_EQ(Timed(), expected);
+  Timeline expected;
+  expected.At(0, {"open -1"}).At(2, {"long F0 7E 7F 09 01 F7"}).At(4, {"90 3C 64"}).ClosingAt(4);
+  EXPECT_EQ(Timed(), expected.Expected());
 }
 
 TEST_F(MidiPlayerTest, ATempoOfZeroKeepsTheTempoInsteadOfRunningAway) {
@@ -359,9 +514,9 @@
                         .Bytes();
   PlaySong(song);
   platform.timers.Run(100);
-  Calls expected{"0: open -1", "22: 90 3C 64", "32: 80 3C 00"};
-  for (const std::string& c : ClosingCalls()) expected.push_back("32: " + c);
-  EXPECT_EQ(Timed(), expected);
+  Timeline expected;
+  expected.At(0, {"open -1"}).At(22, {"90 3C 64"}).At(32, {"80 3C 00"}).ClosingAt(32);
+  EXPECT_EQ(Timed(), expected.Expected());
   EXPECT_EQ(Player().songs[1].tempo, CMidiPlayer::kDefaultTempo);
 }
 
